The encoding tests never feed an Encoder through Append and Finish, although the codec header promises that the packed bytes do not depend on the piece sizes and that one Encoder can pack any number of members in turn. Please cover both promises for every method and level the suite is instantiated with, including an empty member between others. A break there would change archives without any test here noticing.

The checks in this suite get their packed bytes from Encode, which takes all the data in one call. The codec header, however, describes Encoder as something that is fed pieces of any size through Append, closed with Finish, and then reused for another member. It states that the output depends on the data and not on the pieces. Nothing here pins that down, so a mistake in how a partly filled segment is carried from one Append to the next, or in what Finish resets, could go unnoticed.

I want a small helper, EncodeInPieces, that takes an existing Encoder, feeds it the data in steps of a given size and calls Finish. It takes the encoder by reference because the two promises need different lifetimes: the piece test builds a fresh Encoder for each piece size, while the reuse test keeps one Encoder for all its members. Both belong in the CodecEncoding fixture and not in a plain TEST, since the header shows that Lh1 has an encoder object of its own and that parsing changes from level 7 on. A single method and level would leave most of that untouched.

The comparison should be for equal bytes with Encode, not for a successful round trip. A stream whose blocks are cut differently because of the piece sizes could still decode correctly, so a round trip would not prove the promise. The limit of this approach is that a fault shared by Encode and the piecewise path stays hidden, but that is a question for the decoding checks.

For the piece test the data is kSegmentBytes + 100000 bytes, which is 624288, so it crosses one segment boundary. With pieces of 4099 bytes, the helper makes 153 Append calls, the last with 1240 bytes. With kSegmentBytes - 1, the first piece stops one byte short of the segment and the second carries the remaining 100001 bytes across the boundary. A piece size of 1 is the extreme at the other end, and data.size() gives a single Append. Today none of these sequences is exercised in this suite; afterwards each must give exactly the bytes of Encode.

For reuse, the first member has kSegmentBytes + 3 bytes, so the encoder has gone past a segment before it is reset. The empty member makes no Append call at all, only Finish, and must neither emit anything that Encode would not nor disturb what follows. Then come two texts of 20000 and 30000 bytes. TextData always starts from the same seed, so the second text begins with the same bytes as the first, and leftover history or code statistics would probably show up as different output. Five equal bytes close the list. The members all differ in size, so the size printed on failure identifies the member, and EXPECT_TRUE lets the loop go on to report the others.

@@ -31,6 +31,17 @@
   ASSERT_THAT(slow.brokenRules, testing::IsEmpty());
 }
 
+// Packs one member, fed to `encoder` in pieces of `pieceBytes`; the last piece may be shorter.
+Bytes EncodeInPieces(Encoder& encoder, const Bytes& data, std::size_t pieceBytes) {
+  Bytes packed;
+  for (std::size_t begin = 0; begin < data.size(); begin += pieceBytes) {
+    const std::size_t length = std::min(pieceBytes, data.size() - begin);
+    encoder.Append(std::span(data).subspan(begin, length), packed);
+  }
+  encoder.Finish(packed);
+  return packed;
+}
+
 using MethodAndLevel = std::tuple<Method, int>;
 
 // Each instance holds one method and level pair from the list given to INSTANTIATE_TEST_SUITE_P,
@@ -61,6 +72,27 @@
   for (const std::size_t size :
        {kSegmentBytes - 1, kSegmentBytes, kSegmentBytes + 1, 2 * kSegmentBytes + 3}) {
     ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(method, RandomData(size), level)) << size;
+  }
+}
+
+TEST_P(CodecEncoding, DependsOnTheDataNotOnThePieces) {
+  const Bytes data = MixedData(kSegmentBytes + 100000);
+  const Bytes expected = Encode(method, data, level);
+  // Single bytes, pieces that don't divide a segment, pieces that end just before or exactly at the
+  // end of the first segment, and everything at once.
+  for (const std::size_t pieceBytes :
+       {std::size_t{1}, std::size_t{4099}, kSegmentBytes - 1, kSegmentBytes, data.size()}) {
+    Encoder encoder(method, level);
+    EXPECT_TRUE(EncodeInPieces(encoder, data, pieceBytes) == expected) << pieceBytes;
+  }
+}
+
+// The second text begins like the first, so history left over from it would change the output.
+TEST_P(CodecEncoding, PacksEachMemberAfreshWhenReused) {
+  Encoder encoder(method, level);
+  for (const Bytes& data : {MixedData(kSegmentBytes + 3), Bytes(), TextData(20000),
+                            TextData(30000), Bytes(5, 'x')}) {
+    EXPECT_TRUE(EncodeInPieces(encoder, data, 7001) == Encode(method, data, level)) << data.size();
   }
 }
 
